Some checks in the item base tests fail with text that does not help. A window rectangle that differs is printed as raw bytes. A wrong line deep in the merge of 3,000 paragraphs is never shown. A failing row of the reaction reference or notes merge tables does not say which rule it stands for. Whoever breaks one of these should learn from the failure text alone what was expected, what came instead, and which rule or line is concerned. The checks must stay as strict as they are, with the same inputs and expected values.

These tests pin down layout and markup that a user sees, so a failure is read by someone who has just changed a coordinate or a merging rule. What they need is the text of the failure, and in five tests that text is poor. The conditions being checked are right. I only want to change what is said when one of them does not hold.

The first weak spot is the window rectangle. `TRect` is a plain struct with four `int` members and a defaulted `operator==`, and it has no stream operator. `EXPECT_EQ` on two of them therefore compares correctly, but the test library can only print the object's bytes. On a little-endian machine the expected rectangle of item 1, `TRect{90, 32, 590, 632}`, comes out as a 16-byte object beginning `5A-00 00-00 20-00`. Nobody reads 90 and 32 out of that at a glance, and 590 appears as `4E-02`.

The same printing affects the comparison of item 9 with item 1, and the comparison of the copied item's rectangle with its source in the `CopyFrom` test. Those two are worse, because neither side is written out as numbers in the source. With `SameRect`, an item 1 placed 40 too low would report that the rectangle is (90, 72, 590, 672), expected (90, 32, 590, 632), followed by the order of the four numbers.

The obvious alternative for rectangles is a `PrintTo` overload, which the test library would pick up by itself. `TRect` lives in the global namespace, so the overload would have to live there too, defined in this one test file. Other test files linked into the same program probably print a `TRect` as well, and they would instantiate the library's printer without seeing the overload. That gives two different definitions of one template instantiation, which breaks the one-definition rule. Putting the overload beside `TRect` would avoid this, but it would bring a testing concern into a production header. A small function in the unnamed namespace has neither problem.

The second weak spot is the large merge. The expected list starts with an empty line, then holds 3,000 paragraphs, with an empty line after every tenth paragraph except the last. That makes 3,300 lines. When `EXPECT_EQ` fails on two such vectors, the test library prints only the first 32 elements of each and then an ellipsis. If the difference lies further down, the two printed lists look identical, and the reader knows only that something is wrong somewhere.

The size check in front of it does not help either. It is an `ASSERT_EQ`, so when the counts differ the test stops there with two numbers, and the comparison of the contents never runs. Yet a lost or doubled empty line is a likely fault in this merge, and it is exactly the case in which the position matters most.

`SameLines` covers both situations. It first compares the whole vectors with `==`, so it succeeds for the same values as before, and a difference in size is still a failure. Otherwise it walks to the first line that differs and reports its number, both texts and both counts. Suppose paragraph 1500 lost its last word. The paragraph stands on line 1652, because one empty line comes first and 150 separating lines precede it. Today the output shows 32 matching elements on each side. With the new check it names line 1652 and shows `"<}><n><@>p1500 one two three"` as expected beside the shortened text.

The end of a list needs care in that function. If one vector is a prefix of the other, the walk stops at the shorter length, and indexing the shorter one there would be out of range. The helper therefore says "no line" for the side that has ended. The walk itself is bounded by the smaller size, which is why `<algorithm>` comes in for `std::min`. Lines are passed through `PrintToString`, so they appear in quotes and a trailing blank can be seen. That matters because the last paragraph of this merge is expected to end in a blank.

Since the size comparison is part of the vector comparison, I let the single check replace the pair. Nothing follows it in the test, so it makes no difference that it is an `EXPECT_TRUE` and no longer an `ASSERT_EQ`. Keeping the assertion in front would keep the very stop that hides the position.

The third weak spot is the table of reaction references. The check of the value streams `r.text`, which for the last row is an empty string, so the message adds nothing there. The check of the rewritten text streams nothing at all. A reader can work back from the printed `r.after` to the row, but must still guess why `"#1R"` is meant to be refused. I give each row a short description and stream it with the quoted input on both checks. The last row then reads `an empty text: ""`, and the `"#1R"` row reads `no reaction number: "#1R"`.

The fourth is the table of merging rules. Its failure text is the first note line and the number of lines, so the case `{"end ", "next"}` is announced as `end |2`. The rule itself is known only from comments beside the rows, and some of those comments cover two or four rows at once. I turn the comments into a `Rule` text for each case and print it together with the full list of notes. One comment stays, the one on how the four line breaks of the three empty lines are used up, because it explains the mechanism and is too long for a label.

In that table I keep `EXPECT_EQ` and do not switch to `SameLines`. The expected lists hold three lines at most, so the test library prints them whole, and seeing the complete result beside the complete expectation is better than seeing only the first difference. The helper is worth having where the list is too long to print. I considered `SCOPED_TRACE` for the labels, but streaming onto the check is what these loops already do, and it keeps the label next to the values.

Every input, expected value and merge mode stays as it is in these places, so the tests pass and fail for the same program behaviour as now. The new texts appear only on failure, so an ordinary run does not exercise them. The way to check them is to alter an expected value locally for a moment: one coordinate, one line far down the long list, and one line too many at its end, which should give the "no line" wording.

@@ -4,6 +4,7 @@
 #include "projects/ItemCalc.h"
 #include "support/TestItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <pugixml.hpp>
@@ -24,14 +25,45 @@
   return item;
 }
 
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Equal rectangles; a failure gives both in numbers, where EXPECT_EQ would print their bytes.
+::testing::AssertionResult SameRect(const TRect& actual, const TRect& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the rectangle is " << RectText(actual) << ", expected " << RectText(expected)
+         << " as left, top, right, bottom";
+}
+
+// Equal lists of lines; a failure gives the first line that differs, however far down it stands,
+// where EXPECT_EQ would print only the beginning of a long list.
+::testing::AssertionResult SameLines(const TStrings& actual, const TStrings& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at])
+    ++at;
+  const auto shown = [at](const TStrings& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << (at + 1) << " is " << shown(actual) << ", expected " << shown(expected)
+         << " (" << actual.size() << " lines, expected " << expected.size() << ")";
+}
+
 using ItemBase = ProjectTest;
 
 } // namespace
 
 TEST_F(ItemBase, WindowsCascadeByItemNumber) {
   // W = 1000, H = 800: across by 50 per number mod 8, down by 40 per (number - 1) mod 4.
-  EXPECT_EQ(MakeItem(1)->WinRect(), (TRect{90, 32, 590, 632}));
-  EXPECT_EQ(MakeItem(9)->WinRect(), MakeItem(1)->WinRect());
+  EXPECT_TRUE(SameRect(MakeItem(1)->WinRect(), TRect{90, 32, 590, 632}));
+  EXPECT_TRUE(SameRect(MakeItem(9)->WinRect(), MakeItem(1)->WinRect()));
   EXPECT_EQ(MakeItem(8)->WinRect().Left, 40);
   EXPECT_EQ(MakeItem(4)->WinRect().Top, 152);
 }
@@ -123,21 +155,28 @@
   main.floats[{WM_GETR2DEAD, 12}] = 3.25f;
   main.floats[{WM_GETR2LIVE, 12}] = 4.0f;
   struct Row {
+    std::string what;
     std::string text;
     float value;
     std::string after;
   };
   const Row rows[] = {
-      {"#12R1", 10.5f, "#12R1"},  {"#12R2D", 3.25f, "#12R2D"},
-      {"#12R2L", 4.0f, "#12R2L"}, {"#R1", 0, "?#R1"},
-      {"#1R", 0, "?#1R"},         {"#12R3", 0, "?#12R3"},
-      {"#AR1", 0, "?#AR1"},       {"12R1", 0, "?12R1"},
-      {"#-3R1", 0, "?#-3R1"},     {"", 0, "?"},
+      {"the whole reaction", "#12R1", 10.5f, "#12R1"},
+      {"the dead part", "#12R2D", 3.25f, "#12R2D"},
+      {"the live part", "#12R2L", 4.0f, "#12R2L"},
+      {"no item number", "#R1", 0, "?#R1"},
+      {"no reaction number", "#1R", 0, "?#1R"},
+      {"a reaction other than 1 or 2", "#12R3", 0, "?#12R3"},
+      {"a letter for the item number", "#AR1", 0, "?#AR1"},
+      {"no # in front", "12R1", 0, "?12R1"},
+      {"a negative item number", "#-3R1", 0, "?#-3R1"},
+      {"an empty text", "", 0, "?"},
   };
   for (const Row& r : rows) {
+    const std::string which = r.what + ": " + ::testing::PrintToString(r.text);
     std::string text = r.text;
-    EXPECT_EQ(LinkedReactionValue(text), r.value) << r.text;
-    EXPECT_EQ(text, r.after);
+    EXPECT_EQ(LinkedReactionValue(text), r.value) << which;
+    EXPECT_EQ(text, r.after) << which;
   }
   main.floats[{WM_GETR1TOTAL, 7}] = NoSuchItemFloat();
   std::string missing = "#7R1";
@@ -166,28 +205,41 @@
 TEST_F(ItemBase, EveryRuleOfTheNotesMergeActsInItsOrder) {
   const std::string P = "<n><@>";
   struct Case {
+    std::string Rule;
     TStrings Notes;
     TStrings Out;
   };
   const Case cases[] = {
-      // A line holding one blank parts paragraphs as an empty one does; two such lines leave an
-      // empty line between them.
-      {{"a", " ", "b"}, {P + "a", P + "b "}},
-      {{"a", " ", " ", "b"}, {P + "a", "", P + "b "}},
-      // Three empty lines: the first three line breaks make two marks, the fourth joins "b".
-      {{"a", "", "", "", "b"}, {P + "a", "", P + " b "}},
-      // Blanks beside a line break make one blank, not two.
-      {{"one ", " two", "three"}, {P + "one two three "}},
-      {{"end ", "next"}, {P + "end next "}},
-      {{"x", " lead"}, {P + "x lead "}},
-      {{" ", "a"}, {P + " a "}},
-      // Blanks inside a line stay; trailing empty and blank lines go.
-      {{"a  b", "c", "", "  "}, {P + "a  b c "}},
+      {"a line holding one blank parts paragraphs as an empty one does",
+       {"a", " ", "b"},
+       {P + "a", P + "b "}},
+      {"two lines holding one blank leave an empty line between the paragraphs",
+       {"a", " ", " ", "b"},
+       {P + "a", "", P + "b "}},
+      // The first three line breaks make two marks, the fourth joins "b".
+      {"three empty lines leave an empty line and a blank before the next text",
+       {"a", "", "", "", "b"},
+       {P + "a", "", P + " b "}},
+      {"blanks on both sides of a line break make one blank",
+       {"one ", " two", "three"},
+       {P + "one two three "}},
+      {"a blank before a line break makes one blank with it",
+       {"end ", "next"},
+       {P + "end next "}},
+      {"a blank after a line break makes one blank with it",
+       {"x", " lead"},
+       {P + "x lead "}},
+      {"a first line holding one blank leaves one blank before the text",
+       {" ", "a"},
+       {P + " a "}},
+      {"blanks inside a line stay; trailing empty and blank lines go",
+       {"a  b", "c", "", "  "},
+       {P + "a  b c "}},
   };
   for (const Case& c : cases) {
     TStrings out;
     MergeTaggedNotes(c.Notes, &out, 0, false);
-    EXPECT_EQ(out, c.Out) << c.Notes.front() << "|" << c.Notes.size();
+    EXPECT_EQ(out, c.Out) << c.Rule << ": " << ::testing::PrintToString(c.Notes);
   }
 }
 
@@ -207,8 +259,7 @@
   }
   TStrings out;
   MergeTaggedNotes(notes, &out, 2, true);
-  ASSERT_EQ(out.size(), expected.size());
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(SameLines(out, expected));
 }
 
 TEST_F(ItemBase, NotesGoToBothOutputLists) {
@@ -254,7 +305,7 @@
   b->CopyFrom(*a);
   EXPECT_EQ(b->PrtPrjOps, 5);
   EXPECT_EQ(b->ScriptCaption, "T");
-  EXPECT_EQ(b->WinRect(), a->WinRect());
+  EXPECT_TRUE(SameRect(b->WinRect(), a->WinRect()));
   EXPECT_EQ(b->Id(), 7);
   EXPECT_EQ(b->WinNo(), 240);
   EXPECT_NE(b->UniqueId(), a->UniqueId());
